The band readout always shows its prices with three decimals, so a price from 10000 up becomes longer than the room the box keeps for it beside the icons. For high-priced symbols and indexes the last digits can run past the area the chart draws in. Let long band, delta, close and indicator values give up decimals to fit that room, and keep shorter values as they are.

All four kinds of value in the box, namely the band line value `v`, the delta `rowStep`, the last close and the indicator value in `drawValueBeside`, are formatted with `"%8.3f"`. The 8 in that format is only a minimum width, so it pads short numbers but does not limit long ones. The box keeps room for a text like "0000.000", which is eight characters. A close of 12345.678 comes out as "12345.678", nine characters, and starts at `priceIcon.right + kTextGap`, so its last digit lies outside the reserved width.

Reserving more room is the obvious alternative, but I reject it. The icons are laid out at set-up and when the readout font changes, and probably not for each new symbol. A wider reservation would therefore push the icons left on every chart for the sake of a few symbols, and the texts left of the icons already compete with the indicator scale for space. The third decimal of a five-digit price carries little information, so dropping it is the cheaper choice. I put the rule into one helper, `valueText`, which tries three, two, one and no decimals and stops at the first text no longer than `kWidestValue`.

The helper checks the length of the formatted text instead of comparing the value with 10000, because rounding can add a digit. 9999.9996 is below 10000 but formats as "10000.000"; the helper then takes "10000.00". A minus sign counts as a character too, so -1234.567 becomes "-1234.57". I count characters instead of measuring pixels, so the number of decimals depends on the value alone and cannot flip while the window is resized. With a proportional font this is slightly approximate: eight digits without a point can be a little wider than "0000.000".

For 12345.678 the present lines draw "12345.678" and the new ones draw "12345.68"; 123456.789 goes from "123456.789" to "123456.8". A value of 62.5 still gives "  62.500", padding included, because the first format tried is the present one and its text already fits. A number whose integer part alone exceeds eight characters is still drawn whole, since cutting leading digits would show a wrong price. The indicator values stand left of the icons, outside the reserved room, but they are read against the band values, so they follow the same rule, and a shorter text also reaches less far into the chart.

Only the text changes: the row comparisons still use the unrounded `v` and `closeValues[b]`, and the anchors, alignment and colours stay. The multiples of `bandIncrementInUse` keep their `"%5.2f"`. A test should record the texts drawn for a symbol above 10000 and check the band, delta, close and indicator values. It should also pin 9999.999, which keeps three decimals, against 9999.9996, which drops to two, and confirm that an ordinary price gives exactly the present text.

@@ -41,6 +41,24 @@
     for (const char* text : texts)
         widest = std::max(widest, measure.GetTextExtent(text).cx);
     return widest;
+}
+
+// A value of the readout with up to three decimals, as many as leave it no
+// longer than kWidestValue ("0000.000"): bandIconLeft() keeps that much room
+// right of the icons, whatever the prices are. A value from 10000 up, or from
+// -1000 down, gives up decimals one at a time; one whose integer part alone
+// is longer is still shown whole, as cutting it would show a wrong price.
+std::string valueText(double value)
+{
+    constexpr size_t longest = std::char_traits<char>::length(kWidestValue);
+    std::string text;
+    for (const char* format : {"%8.3f", "%8.2f", "%8.1f", "%8.0f"}) {
+        text = formatValue(format, value);
+        // The rounded text decides: 9999.9996 is "10000.000" with three decimals.
+        if (text.size() <= longest)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +151,7 @@
         dc.TextOut(icon.left - kTextGap, icon.bottom, formatValue("%5.2f", multiplier * bandIncrementInUse));
         const double v = multiplier * rowStep + middleBandValues[i] + bandOffset;
         dc.SetTextAlign(TA_BASELINE);
-        dc.TextOut(icon.right + kTextGap, icon.bottom, formatValue("%8.3f", v));
+        dc.TextOut(icon.right + kTextGap, icon.bottom, valueText(v));
         if (closeValues[b] >= v && priceRow == unset)
             priceRow = k;
         for (size_t j = 0; j < lineRows.size(); ++j) {
@@ -147,7 +165,7 @@
     const int h = bandIconRects[kIcon144].top - bandIconRects[kIcon138].top;
     const TRect& top = bandIconRects[0];
     dc.SetTextAlign(TA_BOTTOM);
-    dc.TextOut(top.right + kTextGap, top.top + h, formatValue("%8.3f", rowStep));
+    dc.TextOut(top.right + kTextGap, top.top + h, valueText(rowStep));
     dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
     dc.TextOut(top.left - kTextGap, top.top + h, "delta");
 
@@ -161,7 +179,7 @@
     dc.SetTextAlign(TA_BASELINE);
     dc.SetTextColor(TColor(255, 255, 255));
     dc.SetBkColor(TColor(255, 0, 0));
-    dc.TextOut(priceIcon.right + kTextGap, priceIcon.bottom + d / 2, formatValue("%8.3f", closeValues[b]));
+    dc.TextOut(priceIcon.right + kTextGap, priceIcon.bottom + d / 2, valueText(closeValues[b]));
     dc.RestoreDC(-1);
 
     const char* items[] = {plotconfig::indicator1, plotconfig::indicator2, plotconfig::indicator3};
@@ -185,6 +203,6 @@
     dc.SetTextColor(colour);
     if (const TFontPtr font = fontStyle->screenFont(plotconfig::readout))
         dc.SelectObject(*font);
-    dc.TextOut(icon.left - kTextGap, icon.bottom + spacing / 2, formatValue("%8.3f", value));
+    dc.TextOut(icon.left - kTextGap, icon.bottom + spacing / 2, valueText(value));
     dc.RestoreDC(-1);
 }
